The TCF_Global_Form7 tests leave several promises to derived dialogs unchecked. Nothing verifies that the create event runs once, after the derived design is in place, or that a failing one destroys the dialog and passes its error on. Enter is never followed from the last field into the grid, and grid stepping is tried only with Return from row 1, column 0. Please cover these, along with a derived client size, FormKeyPress seeing letters before the field, Escape from each control, key flags surviving a re-open, and SetFlagField sparing unnamed fields.

The slot list covers the design frame, Enter, other keys and the two flag methods, but no slot deals with the create event. That is a real gap, because dialogs of this suite are made with `CreateForm`, which constructs the object and then calls `DoCreate`. If the event ran twice, or ran before a derived constructor had finished, every derived dialog would be affected and this suite would not notice.

Part of the cause is the helper `shown()`. It returns a `std::unique_ptr<FieldsDialog>` and always calls `CreateForm<FieldsDialog>()`, so a test that wants to observe a virtual method from a derived class has no way to get an activated dialog. I make it a member template whose parameter defaults to `FieldsDialog`. Calls written as `shown()` then mean what they mean today, and a test can ask for `shown<CreateEventDialog>()` when it needs more. The alternative is to repeat the show, activate and wait sequence in each new test, and that would duplicate the part most likely to be unstable.

For the create event I derive `CreateEventDialog` from `FieldsDialog`. Its constructor calls `SetClientSize(400, 200)`, and its `FormCreate` counts the calls and records `size()` at that moment. The recorded size is a better witness than a plain flag. If the event ran before the derived constructor body had set the size, the dialog would not record 400 by 200. The same class also lets me check that a derived client size leaves the minimum equal to the maximum, so the window stays fixed.

Counting has to be done in two situations. A dialog constructed directly must report 0 events until `DoCreate` is called, and 1 afterwards. A dialog built through `CreateForm` and then shown must report 1, and a further `DoCreate` must leave it at 1, since the class documents that later calls do nothing. Together these cover both an event that never fires and one that fires again on show.

The failure path needs its own small class, because the interesting fact is what happens to an object the caller never receives. `FailingCreateDialog` takes a pointer to a `bool`, sets it in its destructor and throws a `DataError` from `FormCreate`. `CreateForm` must let that error through and must have deleted the form, so the test expects the exception and then checks the flag. A `QPointer` would not serve here, because the throwing call never hands back a pointer to watch.

In the Enter test for fields, the grid gets `Qt::NoFocus` before Return is pressed in `last`, so the present test only sees the wrap to `first`. The step from `last` into a focusable grid is never taken. I press Return in `last` while the grid is still a tab stop and expect the grid to have focus. Then I put focus back on `last`, switch the grid's focus policy off and let the existing wrap check run as before.

I deliberately do not check which cell is current after Enter has moved focus into the grid. An item view may choose a current cell when it gains focus, and that choice belongs to Qt rather than to the dialog. Whether the grid has focus is the question that matters for this step.

The grid test itself fixes one start, row 1 and column 0, and one key, `Qt::Key_Return`. From there the expected columns are 1, 2, 0 and 1. An implementation that handled row 0 differently, or ignored the keypad key inside a grid, would pass. I turn it into a data-driven test with a key, a row, a start column and the expected columns.

With the new table, starting at row 0 and column 2 with Return must give columns 0, 1, 2 and 0, all in row 0. Today that start is simply not tried. The original case stays as its own data row with the same four columns, and every data row presses the key four times, so the check that `activated` was emitted 4 times still holds for all of them without being touched. The keypad row expects the same columns as Return, because the field test already treats `Qt::Key_Enter` and `Qt::Key_Return` alike.

`FormKeyPress` is documented as seeing every typed character of the dialog first, and derived dialogs can override it. `KeyLogDialog` records each character together with the text of `first` at that moment, then calls the base method. Typing "ab" into `first` must log the characters "ab" and the earlier texts "" and "a". That second list proves the order, because a hook called after the control would record "a" and "ab" instead. A "c" typed into `last` then shows that the hook is not tied to one field. I leave Enter out of this log, because its character value is a detail the test does not need.

Escape matters for each kind of control, since a line edit, a numeric field and a table view may treat the key differently before it reaches the dialog. I walk through `first`, `number`, `last` and `grid`, press Escape in each, and require that the dialog is still visible and that `finished` was never emitted. The signal count adds something to visibility, because it would also expose a dialog that closed and was shown again.

On the dataset side, `setFlagKey` reads the three provider flags once, directly after the call. Field settings are documented to outlive a close and re-open, and a key that silently reverted to the default flags would probably affect how later updates find their rows. So I close and open the dataset and compare again, then call `SetFlagKey` with the same keys a second time and expect no further difference. For the key list with only "B", the flags as integers must be 1, 7 and 1 at all three points. To keep this short I add `flagsOf`, which returns the flags of A, B and C as a list of ints.

For `SetFlagField` I add a test about the fields that are not named. C starts as hidden and required, and A is given the key flags. The list must then be 7 for A, 3 for B and 8 for C, with C still required. An empty name list must leave those values alone, and setting a combination on B must reach B only. I do not call `SetFlagKey` with one key and then with a different one, because the documented wording leaves open whether the old key keeps its key flag, and a test should not invent an answer.

All of this rests on documented or already tested behaviour, so I expect the program to need no change. The opening comment has to follow, though, since it says that the widget tests build a `FieldsDialog`. It should also mention the create event, `FormKeyPress` and the derived classes. What remains to be confirmed by running the suite is the focus-dependent part, and that uses the same activation wait as the existing tests.

@@ -1,8 +1,9 @@
 /*
- * Tests TCF_Global_Form7 dialogs: their fixed design frame, how Enter moves focus between tab
- * stops and within a grid while other keys still reach the control, and how SetFlagKey and
- * SetFlagField rewrite a client dataset's provider flags. The widget tests build a FieldsDialog
- * through CreateForm and wait until it is the active window, because focus and key clicks depend
+ * Tests TCF_Global_Form7 dialogs: their fixed design frame, when the create event runs, how Enter
+ * moves focus between tab stops and within a grid while other keys still reach the control, what
+ * FormKeyPress sees, and how SetFlagKey and SetFlagField rewrite a client dataset's provider
+ * flags. The focus and key tests build a FieldsDialog, or a class derived from it, through
+ * CreateForm and wait until it is the active window, because focus and key clicks depend
  * on that. The dataset tests share one SQLite connection and query, created on first use in an
  * empty temporary file. Each test opens its own ClientDataSet over table T with fields A, B and C.
  * Expected flags travel through the data tables as ints.
@@ -57,15 +58,75 @@
     QStandardItemModel model;
 };
 
+// A derived design with its own client size; notes how often the create event runs and which size
+// the dialog has by then.
+class CreateEventDialog : public FieldsDialog {
+public:
+    CreateEventDialog() { SetClientSize(400, 200); }
+    int createEvents = 0;
+    QSize sizeAtCreate;
+
+protected:
+    void FormCreate(QObject* Sender) override
+    {
+        FieldsDialog::FormCreate(Sender);
+        ++createEvents;
+        sizeAtCreate = size();
+    }
+};
+
+// A dialog whose create event fails. The flag outlives the dialog, so a test can tell that it was
+// destroyed although CreateForm never returns it.
+class FailingCreateDialog : public TCF_Global_Form7 {
+public:
+    explicit FailingCreateDialog(bool* destroyed) : destroyed_(destroyed) {}
+    ~FailingCreateDialog() override { *destroyed_ = true; }
+
+protected:
+    void FormCreate(QObject*) override { throw DataError(QStringLiteral("create event failed")); }
+
+private:
+    bool* destroyed_;
+};
+
+// Logs each character FormKeyPress is given, with the text of the first field at that moment.
+class KeyLogDialog : public FieldsDialog {
+public:
+    void FormKeyPress(QObject* Sender, QChar& Key) override
+    {
+        typed.append(Key);
+        textBefore.append(first->text());
+        FieldsDialog::FormKeyPress(Sender, Key);
+    }
+    QString typed;
+    QStringList textBefore;
+};
+
+// The provider flags of A, B and C, in that order, as the ints the data tables use.
+static QList<int> flagsOf(ClientDataSet& cds)
+{
+    QList<int> flags;
+    for (const char* name : {"A", "B", "C"})
+        flags.append(int(cds.fieldDef(QString::fromLatin1(name)).providerFlags));
+    return flags;
+}
+
 class TestGlobalForm7 : public QObject {
     Q_OBJECT
 private slots:
     void designFrame();
+    void createEventRunsOnceAfterTheDesign();
+    void derivedClientSizeStaysFixed();
+    void failingCreateEventDestroysTheDialog();
     void enterMovesToNextTabStopAndWraps();
+    void enterInGridStepsColumnsAndStaysInGrid_data();
     void enterInGridStepsColumnsAndStaysInGrid();
     void otherKeysReachTheControl();
+    void formKeyPressSeesCharactersFirst();
+    void escapeKeepsTheDialogOpen();
     void setFlagKey_data();
     void setFlagKey();
+    void setFlagFieldKeepsUnnamedFields();
     void setFlagFieldReplacesFlagsAndClearsRequired();
     void setFlagFieldUnknownNameFails_data();
     void setFlagFieldUnknownNameFails();
@@ -73,7 +134,9 @@
 private:
     // Uses qFatal rather than QVERIFY, because QVERIFY can only return from a function returning
     // void. A dialog that never activates therefore aborts the whole run.
-    std::unique_ptr<FieldsDialog> shown();
+    // Form is the dialog to build: FieldsDialog, or a class derived from it.
+    template <class Form = FieldsDialog>
+    std::unique_ptr<Form> shown();
     // Opens a client dataset over a table with fields A, B, C.
     void openDataSet(ClientDataSet& cds);
     // These members outlive each test, so one database file serves every dataset test. query_ is
@@ -84,9 +147,10 @@
     Query query_{&connection_};
 };
 
-std::unique_ptr<FieldsDialog> TestGlobalForm7::shown()
-{
-    std::unique_ptr<FieldsDialog> dialog(CreateForm<FieldsDialog>());
+template <class Form>
+std::unique_ptr<Form> TestGlobalForm7::shown()
+{
+    std::unique_ptr<Form> dialog(CreateForm<Form>());
     dialog->show();
     // Activation is awaited explicitly; without it, setFocus and simulated keys do not reach the
     // widgets reliably.
@@ -108,6 +172,37 @@
     QCOMPARE(d->Bevel_Panel->geometry(), QRect(0, 34, 615, 3));
     QCOMPARE(d->Panel_ToolBar->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(d->font().pixelSize(), 11);
+}
+
+void TestGlobalForm7::createEventRunsOnceAfterTheDesign()
+{
+    // Constructing a dialog directly does not run its create event; DoCreate does.
+    CreateEventDialog plain;
+    QCOMPARE(plain.createEvents, 0);
+    plain.DoCreate();
+    QCOMPARE(plain.createEvents, 1);
+
+    auto d = shown<CreateEventDialog>();
+    QCOMPARE(d->createEvents, 1); // showing the dialog does not repeat the event
+    // The size set by the derived constructor was already in force when the event ran.
+    QCOMPARE(d->sizeAtCreate, QSize(400, 200));
+    d->DoCreate();
+    QCOMPARE(d->createEvents, 1);
+}
+
+void TestGlobalForm7::derivedClientSizeStaysFixed()
+{
+    auto d = shown<CreateEventDialog>();
+    QCOMPARE(d->size(), QSize(400, 200));
+    QCOMPARE(d->minimumSize(), d->maximumSize());
+}
+
+void TestGlobalForm7::failingCreateEventDestroysTheDialog()
+{
+    bool destroyed = false;
+    // The error of the create event reaches the caller of CreateForm.
+    QVERIFY_THROWS_EXCEPTION(DataError, CreateForm<FailingCreateDialog>(&destroyed));
+    QVERIFY(destroyed);
 }
 
 void TestGlobalForm7::enterMovesToNextTabStopAndWraps()
@@ -125,25 +220,48 @@
     QVERIFY(d->last->hasFocus());
     QCOMPARE(beep.count(), 0);     // nor did the numeric field's filter
 
-    // From the last tab stop Enter wraps to the first.
+    // The grid is a tab stop too: Enter in the field before it moves focus into the grid.
+    QTest::keyClick(d->last, Qt::Key_Return);
+    QVERIFY(d->grid->hasFocus());
+
+    // With the grid out of the tab order, last is the last tab stop, and Enter wraps to the first.
+    d->last->setFocus();
     d->grid->setFocusPolicy(Qt::NoFocus);
     QTest::keyClick(d->last, Qt::Key_Return);
     QVERIFY(d->first->hasFocus());
 }
 
+void TestGlobalForm7::enterInGridStepsColumnsAndStaysInGrid_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("columns"); // the current column after each of four key clicks
+
+    // Each Enter steps one column right and wraps from the last column to the first of the same
+    // row, whichever row that is.
+    QTest::newRow("Return, last row") << int(Qt::Key_Return) << 1 << 0 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("Return, first row") << int(Qt::Key_Return) << 0 << 0 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("Return, from the last column") << int(Qt::Key_Return) << 0 << 2 << QList<int>{0, 1, 2, 0};
+    // The keypad Enter key behaves like Return in the grid as well.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1 << 0 << QList<int>{1, 2, 0, 1};
+}
+
 void TestGlobalForm7::enterInGridStepsColumnsAndStaysInGrid()
 {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(QList<int>, columns);
+
     auto d = shown();
     d->grid->setFocus();
-    // Starting at row 1, column 0, each Return steps one column right and wraps within the row: 0
-    // to 1, 2, 0, 1, which are the values in expected.
-    d->grid->setCurrentIndex(d->model.index(1, 0));
+    d->grid->setCurrentIndex(d->model.index(row, start));
     QSignalSpy activated(d->grid, &QAbstractItemView::activated);
-    const int expected[] = {1, 2, 0, 1};
-    for (int column : expected) {
-        QTest::keyClick(d->grid, Qt::Key_Return);
+    for (int column : columns) {
+        QTest::keyClick(d->grid, Qt::Key(key));
         QVERIFY(d->grid->hasFocus());
-        QCOMPARE(d->grid->currentIndex().row(), 1);
+        QCOMPARE(d->grid->currentIndex().row(), row);
         QCOMPARE(d->grid->currentIndex().column(), column);
     }
     QCOMPARE(activated.count(), 4); // the grid still received each Enter
@@ -163,6 +281,35 @@
     QTest::keyClick(d->first, Qt::Key_Tab);
     // Tab still moves focus as usual.
     QVERIFY(d->number->hasFocus());
+}
+
+void TestGlobalForm7::formKeyPressSeesCharactersFirst()
+{
+    auto d = shown<KeyLogDialog>();
+    d->first->setFocus();
+    QTest::keyClicks(d->first, QStringLiteral("ab"));
+    QCOMPARE(d->typed, QStringLiteral("ab"));
+    // Each character was logged before the field had taken it in.
+    QCOMPARE(d->textBefore, (QStringList{"", "a"}));
+    QCOMPARE(d->first->text(), QStringLiteral("ab"));
+    // The same handler serves the other fields of the dialog.
+    d->last->setFocus();
+    QTest::keyClicks(d->last, QStringLiteral("c"));
+    QCOMPARE(d->typed, QStringLiteral("abc"));
+    QCOMPARE(d->last->text(), QStringLiteral("c"));
+}
+
+void TestGlobalForm7::escapeKeepsTheDialogOpen()
+{
+    auto d = shown();
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    QWidget* const stops[] = {d->first, d->number, d->last, d->grid};
+    for (QWidget* stop : stops) {
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
+    }
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestGlobalForm7::openDataSet(ClientDataSet& cds)
@@ -230,6 +377,35 @@
     QCOMPARE(int(cds.fieldDef(QStringLiteral("A")).providerFlags), flagsA);
     QCOMPARE(int(cds.fieldDef(QStringLiteral("B")).providerFlags), flagsB);
     QCOMPARE(int(cds.fieldDef(QStringLiteral("C")).providerFlags), flagsC);
+
+    // The flags are settings of the dataset's fields, so they outlive a close and re-open.
+    const QList<int> expected{flagsA, flagsB, flagsC};
+    cds.close();
+    cds.open();
+    QCOMPARE(flagsOf(cds), expected);
+    // Naming the same keys again changes nothing further.
+    form.SetFlagKey(cds, keys);
+    QCOMPARE(flagsOf(cds), expected);
+}
+
+void TestGlobalForm7::setFlagFieldKeepsUnnamedFields()
+{
+    ClientDataSet cds;
+    openDataSet(cds);
+    // C gets settings that differ from the defaults and is never named below.
+    cds.fieldDef(QStringLiteral("C")).providerFlags = Flags(pfHidden);
+    cds.fieldDef(QStringLiteral("C")).required = true;
+    TCF_Global_Form7 form;
+    form.SetFlagField(cds, {QStringLiteral("A")}, kKey);
+    QCOMPARE(flagsOf(cds), (QList<int>{int(kKey), int(kDefault), int(pfHidden)}));
+    // Without names there is no field to change.
+    form.SetFlagField(cds, QStringList(), Flags());
+    QCOMPARE(flagsOf(cds), (QList<int>{int(kKey), int(kDefault), int(pfHidden)}));
+    // A combination of flags reaches the named field as a whole, and that field only.
+    const Flags combined = Flags(pfInUpdate) | pfHidden;
+    form.SetFlagField(cds, {QStringLiteral("B")}, combined);
+    QCOMPARE(flagsOf(cds), (QList<int>{int(kKey), int(combined), int(pfHidden)}));
+    QVERIFY(cds.fieldDef(QStringLiteral("C")).required);
 }
 
 void TestGlobalForm7::setFlagFieldReplacesFlagsAndClearsRequired()
